The register image in FRAM survives a restart, and the gateway drives its outputs from whatever coils the last run left. Nothing at start-up offers another choice, because the command line is ignored. Add two start options. `--outputs-off` starts with the coils of the digital outputs at 0 and leaves the other registers alone. `--clear-registers` starts with all four Modbus areas at 0. Both must take effect before the outputs are first driven. Add `--help`, and refuse any other argument with a usage text and exit status 2. A start without arguments must behave as it does today.

`main` declares its parameters without names, so whatever is written on the command line has no effect. After mapping the FRAM it calls `modbus_init` on the mapped block, then `di_init` and `do_init`. `do_init` opens the output lines and drives them from the coils the register image holds. Since the image persists from run to run, the first thing the outputs do is repeat the state of the last run.

That is the right default for a gateway that comes back after a power cut, and I want to keep it. It is awkward in two other situations. During commissioning or after work on the wiring, someone may want the outputs off until a master sets them. With a board whose FRAM holds leftovers from an earlier use, someone may want to begin with an empty image. Today both need a Modbus master that writes zeros after the gateway is already running, and by then the outputs have already been driven.

So the need is a choice at start-up, and this is the place for it, because only `main` knows the moment between mapping the image and first using it. The pieces already exist: `modbus_reset` writes zero over the four areas and nothing else of the block, and `write_coil` with `reg_type` 1 takes a coil by its reference number. What is missing is a way to ask for them.

I considered one option that clears everything, and decided it is too blunt on its own. The holding registers contain the calibration areas, from 42305 and 42433 on, and probably other values that masters expect to find again. Someone who only wants quiet outputs should not have to lose those. Hence `--outputs-off` touches just the `IO_LINES` coils starting at `REF_OUTPUTS`, which are coils 1 to 4, and `--clear-registers` is the separate, larger step. The usage text says that the calibration areas are included.

The gateway's other settings come from the environment, so a variable would be the obvious alternative. I prefer arguments here. Those settings are read by `board_init` and describe how the gateway always runs, whereas clearing the image is usually wanted for a single start. A variable in the service's settings file is easily forgotten there and would wipe the registers on every restart. An argument can be put into a service definition too, but typing it once by hand is the natural use.

The order matters more than the code. The new `prepare_image` call stands directly after `modbus_init`, because both `modbus_reset` and `write_coil` need the areas to be set up first. It stands before `do_init`, so the first drive of the outputs already uses the zeros. It also comes before `create_task` starts the service threads, so no master can read an image that is half cleared or write into one that is about to be cleared. `di_init` runs afterwards and samples the inputs once, so the input levels are filled in again straight away.

Take an image in which coil 2 is 1 and holding register 42305 holds 1234, and start with `--outputs-off`. Under the present code the argument is ignored, `do_init` finds coil 2 at 1 and output 2 is driven from that value. With the new code coils 1 to 4 are 0 when `do_init` runs, while 42305 still holds 1234. With `--clear-registers` coil 2 is 0 and 42305 is 0 as well.

The second example is a mistyped option, `--output-off` without the s. Today the gateway starts as if nothing had been asked, and the operator believes the outputs are off when they are not. An option meant to keep outputs quiet must not fail silently, so `getopt_long` reports the unknown option, the usage text goes to standard error and `main` returns 2. A stray word such as `clear` is refused in the same way, with its own message, since `getopt_long` merely leaves it behind at `optind`.

Refusing unknown arguments is a change that a caller can notice: a start script that passes a meaningless argument gets away with it now and will not afterwards. I accept that, because the alternative is to ignore a request that concerns real outputs. A start without arguments passes through the parsing with every field false, prints nothing new and leaves the image untouched.

For parsing I use `getopt_long` from the C library, which suits a file already built on POSIX calls and spares me comparing strings by hand. The two options that alter the image get no short form, so `-c` is refused. `getopt_long` does accept an unambiguous abbreviation, so `--clear` means `--clear-registers`. I can live with that, as the intention is still plain.

The options are read before `board_init`. A host build without GATEWAY_ROOT is refused there, and `--help` should still work on such a build. It also means that a bad command line ends the program before the watchdog or any other board device is opened. On the other side, parsing has to follow `keep_standard_fds_open` and the `setvbuf` call, because it may print, and the stream's buffer has to be chosen before the first output.

Giving both options together is not a contradiction. Clearing all areas includes the output coils, so `prepare_image` takes the larger request and skips the smaller one. Each case prints one console line, because an image that was emptied on purpose should be distinguishable in the log from one that was lost. If the FRAM cannot be mapped, `main` returns before `prepare_image`, so neither line can appear falsely.

A test on the virtual board should prepare an image with some output coils at 1, a coil above 4 at 1 and a non-zero holding register outside those the gateway publishes. It should then check three starts. Without arguments all of these values survive. With `--outputs-off` only coils 1 to 4 change. With `--clear-registers` all of them are 0. In the last two cases the output levels should be 0 from the first write on, which the stand-in's count of writes can help to establish.

The command line deserves its own cases: `--help` returns 0 and prints to standard output, while an unknown option and a stray word return 2 and print the usage to standard error, and none of the three changes the image. The comment at the head of the file should describe the options as well, since it is where the start-up order is explained.

@@ -1,6 +1,14 @@
 // Start-up and the 100 ms main cycle: brings the board up in its fixed order,
 // maps the FRAM register image, starts the service threads, then ties the
 // image to the inputs, outputs, clock, sensor and watchdog for ever.
+//
+// The register image outlives the program: a plain start goes on from what
+// the last run left, outputs included. Two options change that for the start
+// they are given to:
+//   --outputs-off      coils 1-4 are 0 before the outputs are first driven
+//   --clear-registers  all four areas are 0, calibration areas included
+// --help prints the usage. Anything else on the command line is refused
+// before a board device is opened.
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -9,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <getopt.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +54,63 @@
                 return;
 }
 
+// What the command line asks for; without arguments the register image stays
+// as the last run left it.
+struct start_options_t {
+    bool outputs_off = false;
+    bool clear_registers = false;
+    bool help = false;
+};
+
+// The two that change the image have no short form: a stray -c must not
+// clear it.
+constexpr std::array<option, 4> START_OPTIONS = {{
+    {"outputs-off", no_argument, nullptr, 'o'},
+    {"clear-registers", no_argument, nullptr, 'c'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+}};
+
+void print_usage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s [--outputs-off] [--clear-registers]\n"
+                 "  --outputs-off      start with coils 1-%u at 0\n"
+                 "  --clear-registers  start with all coils, discrete inputs, input registers\n"
+                 "                     and holding registers at 0, calibration areas included\n"
+                 "  -h, --help         print this and exit\n"
+                 "Without options the registers and outputs go on as the last run left them.\n",
+                 program, IO_LINES);
+}
+
+// Reads the command line into options. False when it holds anything else,
+// after naming it on standard error: getopt_long does so for an unknown
+// option, this function for a stray word.
+bool read_options(int argc, char** argv, start_options_t& options)
+{
+    int c;
+    while ((c = getopt_long(argc, argv, "h", START_OPTIONS.data(), nullptr)) != -1) {
+        switch (c) {
+        case 'o':
+            options.outputs_off = true;
+            break;
+        case 'c':
+            options.clear_registers = true;
+            break;
+        case 'h':
+            options.help = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[optind]);
+        return false;
+    }
+    return true;
+}
+
 // Collects every finished child: signals of children that end together
 // arrive as one. The serial driver learns its stty results another way.
 void reapchild(int)
@@ -53,6 +119,20 @@
     while (wait3(nullptr, WNOHANG, nullptr) > 0) {
     }
     errno = saved;
+}
+
+// Brings the register image to the state this start asks for. Clearing all
+// areas includes the coils of the outputs, so it covers both options.
+void prepare_image(const start_options_t& options)
+{
+    if (options.clear_registers) {
+        modbus_reset();
+        std::puts("registers cleared at start.");
+    } else if (options.outputs_off) {
+        for (unsigned line = 0; line < IO_LINES; ++line)
+            write_coil(static_cast<std::uint16_t>(REF_OUTPUTS + line), 0, 1);
+        std::puts("output coils cleared at start.");
+    }
 }
 
 // The seven fields as one publication: a master reading them together
@@ -97,10 +177,22 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     keep_standard_fds_open();
     std::setvbuf(stdout, stdout_buf.data(), _IOLBF, stdout_buf.size());
+
+    // Ahead of board_init, so that --help works where the gateway would not start.
+    start_options_t options;
+    if (!read_options(argc, argv, options)) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+
     if (!board_init())
         return 1;
 
@@ -131,6 +223,9 @@
     }
     close(fram_fd);
     modbus_init(static_cast<std::uint16_t*>(addr));
+    // Before do_init drives the outputs from the coils, and before any
+    // service thread lets a master at the image.
+    prepare_image(options);
 
     di_init();
     do_init();
